When a test built on TempArchive fails, the files it worked on are already gone, because the directory is removed as soon as the archive is destroyed. I want to set the environment variable LUMO_TEST_KEEP to a directory and have the archives created below it and left there after the run, with each location printed to standard error. I also need to see the bytes that the test last wrote under a name, even if the program has since changed that file. A directory that cannot be used should give a clear error. With the variable unset or empty, archives behave as they do today.

The TempArchive destructor calls std::filesystem::remove_all on dir_ without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the failed expectation is read, the database or keyword file that would explain it no longer exists. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The tests handle binary records and small text files with fixed layouts, and a failed comparison of such contents is much easier to understand with the real file open in a hex viewer. So I want a switch that works from outside, without recompiling, and that applies to any test using the class. An environment variable fits this, and <cstdlib> is already included, so std::getenv is available. A constructor parameter would need a new declaration in the header and a change in whichever test is being investigated, which is the inconvenience I want to remove.

The variable could be a plain on/off flag that leaves the directories in the system's temporary location. I prefer that its value names the directory to use. Kept archives accumulate, and a location chosen by the user is easy to look through and to delete afterwards. It also avoids deciding whether a value such as "0" or "no" means off: an unset or empty variable means off, and anything else is a path.

Keeping only the final directory would answer half of the question. The code under test can rewrite or delete a file that the test has set up, so the kept copy shows the result but not the input. For that reason, in keep mode write stores the bytes a second time, outside the directory that the tests see. The program then cannot find unexpected files in its archive, and a test that lists or counts the directory's contents gets the same answer as in a normal run.

This leads to the layout. In keep mode the uniquely named candidate directory holds a subdirectory "archive", which becomes dir_, and a sibling "written", which receives the copies. I considered placing the copies in a second directory next to the candidate, with a suffix on its name. The loop only guarantees that the candidate itself is new, however, so a leftover copy directory from an earlier process with the same id could mix old files with new ones. With both parts inside the candidate, the existing create_directory check protects both.

Take process id 4711 and a first archive into which a test writes keyword1, with the temporary directory being /tmp. Today the file is /tmp/lumo-test-4711-0/keyword1, and it disappears with the archive. With LUMO_TEST_KEEP=/tmp/look, the file is /tmp/look/lumo-test-4711-0/archive/keyword1, and the same bytes are in /tmp/look/lumo-test-4711-0/written/keyword1. If the program then rewrites keyword1, only the first of the two changes, and comparing them shows what the program did. With the variable unset, the path and the removal are as they are now.

If a test writes the same name twice, the copy holds the later bytes, because the stream is opened with std::ios::trunc in both places. I accept that: the last content the test supplied is usually what the program read, and numbering the versions would add a naming scheme for little benefit. Names such as "sub/file" work for the copy too, because both writes go through one helper that creates the parent directories first. That helper takes over the present body of write, including the "cannot write test file" exception, so a failed write is still reported in the same way.

The value should be read once, for the first archive, and then reused. A test may change the environment or the current working directory while it runs. If the destructor looked at the environment again, it could remove an archive that was meant to be kept. If a relative path were resolved each time, archives of one run could end up in different places. A function-local static, made absolute when it is read, prevents both. As the constructor initialises it before any archive is complete, it also outlives an archive that has static storage duration.

The directory named by the variable may not exist yet, so it is created with its parents. If that fails, for instance because the path names an ordinary file, falling back silently to the temporary directory would lose exactly the files that the user asked to keep. I throw a std::runtime_error that gives the variable, its value and the system's reason, in line with how write reports its failures. A function-local static whose initialiser throws is tried again on the next call, so each later constructor reports the same problem. The destructor cannot run into this error, because it only runs for an archive whose constructor has succeeded.

The names contain only a process id and a counter, so they do not say which test they belong to. I therefore print the location to standard error when the archive is created. The message then probably appears next to the test framework's own line for the running test, and it is already there if the test crashes. Printing in the destructor would miss the crash, which is when the files matter most. A normal run prints nothing extra.

Several test processes can share one keep directory, since the process id separates their names as it does now. A later process that gets the same id finds the old directory and moves on to the next counter value, so kept files are not overwritten through a reused name. Nothing cleans the directory up, and that is the purpose of the option; deleting it is left to the person who set the variable.

A check of this has to run in a process where the variable is set before the first archive is created, because the value is fixed from then on. It should write a file, change it through path(), destroy the archive, and then find the changed bytes under "archive" and the original bytes under "written". A second run without the variable should confirm that the directory is gone after destruction. The existing tests cover the default case as they stand, since they depend on write and path() giving the same results as before.

@@ -4,6 +4,10 @@
  * below that directory. The free builders assemble raw file contents in fixed layouts: an 82-byte
  * slide record, a 120-byte header record of eight 15-byte fields, and a keyword file of text/code
  * line pairs ending in "*".
+ *
+ * For looking into a failed test, set the environment variable LUMO_TEST_KEEP to a directory. The
+ * archives are then created below it and not removed: "archive" holds the files as the test left
+ * them, and "written" holds the bytes last passed to write for each name.
  */
 #include "TestArchive.h"
 
@@ -11,17 +15,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace lumo::test {
 
+namespace {
+
+// The absolute path named by LUMO_TEST_KEEP, created if necessary, or nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> ReadKeepDirectory() {
+    const char* value = std::getenv("LUMO_TEST_KEEP");
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    // Falling back to the temporary directory would lose the files the user wants to keep.
+    if (ec)
+        throw std::runtime_error("cannot use LUMO_TEST_KEEP directory " + std::string(value) +
+                                 ": " + ec.message());
+    return dir;
+}
+
+// The variable is read once, for the first archive, so a test that changes the environment or the
+// working directory affects neither the place of later archives nor whether they are kept.
+const std::optional<std::filesystem::path>& KeepDirectory() {
+    static const std::optional<std::filesystem::path> keep = ReadKeepDirectory();
+    return keep;
+}
+
+void WriteBytes(const std::filesystem::path& p, std::string_view bytes) {
+    // Names such as "sub/file" get their parent directories first, and trunc replaces any earlier
+    // content.
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream state covers both a failed open and a failed write.
+    if (!out)
+        throw std::runtime_error("cannot write test file " + p.string());
+}
+
+} // namespace
+
 TempArchive::TempArchive() {
     // The counter is static, so every archive in the process draws from it; together with the
     // process id, it keeps concurrent test processes apart.
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path();
+    const auto& keep = KeepDirectory();
+    auto base = keep ? *keep : std::filesystem::temp_directory_path();
     for (;;) {
         auto candidate =
             base / ("lumo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -30,27 +76,32 @@
         // value.
         if (std::filesystem::create_directory(candidate)) {
             dir_ = candidate;
+            if (keep) {
+                // One level down, so that the copies made by write stay out of the tests' sight.
+                dir_ /= "archive";
+                std::filesystem::create_directory(dir_);
+                // Reported now rather than on destruction, so that a crashing test shows it too.
+                std::cerr << "LUMO_TEST_KEEP: test files are in " << candidate.string() << '\n';
+            }
             break;
         }
     }
 }
 
 TempArchive::~TempArchive() {
+    if (KeepDirectory())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 void TempArchive::write(std::string_view name, std::string_view bytes) const {
-    auto p = path(name);
-    // Names such as "sub/file" get their parent directories first, and trunc replaces any earlier
-    // content.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write test file " + p.string());
+    WriteBytes(path(name), bytes);
+    // The program under test may change or delete the file later, so a kept archive gets a second
+    // copy that shows what the test wrote.
+    if (KeepDirectory())
+        WriteBytes(dir_.parent_path() / "written" / std::string(name), bytes);
 }
 
 std::string TempArchive::read(std::string_view name) const {
